The time limits in the child process test helpers are fixed by the numbers that tests pass in, and a child that outlives its test always gets 2 s to clean up before SIGKILL. On a slow machine, or under a user-mode emulator, a healthy program can run out of time and look like a failure. Let whoever runs the tests set TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that multiplies these limits. Unset or empty must behave exactly as today. Any other value should be reported on standard error and count as 1.

The waits here come in three forms. `readOutput` hands `timeoutMs` straight to `readWithin`, `waitForExit` counts up in steps of 5 until it passes `timeoutMs`, and the `Child` destructor sends SIGKILL when its own counter reaches 200. That counter advances once per `usleep(10000)`, so 200 steps are the 2 s its comment promises. None of these limits can be adjusted from outside the test binary.

The numbers suit the machine they were chosen on. Tests commonly ask for 10000 ms, both for a program's output and for its exit, and a cross build's tests run the same programs under a user-mode emulator, where everything is slower. When a limit is too short there, `waitForExit` gives -1 for a program that was about to finish. The destructor's limit matters as well: a launcher killed before it has dealt with SIGTERM may leave its command running or its sockets' folder behind.

Raising the constants in the tests would make real hangs slower to report for everyone, and it would have to be repeated at each call. Tying the factor to the emulator build would change today's cross-build timing without anyone asking for it, and would do nothing for a slow native machine. An environment variable leaves the choice with the person who knows the machine, and the function signatures stay as they are. I put the multiplication in `readOutput` and not in `readWithin`, because `readWithin` is a general reader with its own contract, and probably has callers that have nothing to do with child processes.

A small `stretched` function does the arithmetic, and `timeoutFactor` reads the variable once, on first use. With `TEST_TIMEOUT_FACTOR=3`, `waitForExit(child, 10000)` goes from a limit of 10000 ms to one of 30000 ms, which is 6001 checks at most instead of 2001. The destructor compares its counter with `stretched(2000) / 10`, which is 600, so SIGKILL comes after about 6 s of sleeping. With the variable unset, the same expressions give 10000 and 200, the present values.

Bad values need a decision. `strtol` stops at the first character it cannot use, so `2.5` and `fast` both leave `*end` on something other than the terminator, and `0` and `500` fall outside the range. All four get a message on standard error and count as 1. Throwing would be wrong, because the destructor may be the first to ask for the factor, and an exception leaving a destructor ends the whole test binary. Silently ignoring the value would leave someone wondering why their setting does nothing. The factor is kept in a function-local static, so the message appears once per process. An empty value is treated as unset, since scripts often pass a variable through that way.

Overflow is the other edge. A long limit times 100 may not fit in an `int`, so `stretched` multiplies in `long long` and holds the result at the largest `int`. A loop counting up to that limit in steps of 5 would itself overflow on its last step, so I make `waitForExit` count down from the limit to zero. The number of checks is the same for any limit: 10000 still gives 2001, 0 still gives one, and a negative limit still gives none.

There is one cost to accept. A test that reads for a fixed time in order to show that nothing arrives will wait the full stretched time. That is only slower, not wrong, and it happens only when a factor above 1 is set. Waits that end early, because the needle has arrived or the child has exited, do not become longer.

A test should run in a process of its own for each setting, because the factor is read only once. It can start a program that sleeps a little longer than a short limit, and check that `waitForExit` gives -1 without the variable and a clean exit with a sufficient factor. A second case with `0` or `2.5` should see the message once and the unstretched limit. The destructor's comment also has to say that its 2 s are now subject to the factor.

@@ -6,24 +6,56 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <limits>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
+// What the time limits below are multiplied by: TEST_TIMEOUT_FACTOR, a whole
+// number from 1 to 100, for a slow machine or an emulator. 1 if it is unset
+// or empty; any other value is reported, once, and counts as 1 too.
+static int timeoutFactor()
+{
+    static const int factor = [] {
+        const char *text = getenv("TEST_TIMEOUT_FACTOR");
+        if (text == nullptr || text[0] == '\0')
+            return 1;
+        char *end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (*end != '\0' || value < 1 || value > 100) {
+            // Not thrown: a destructor may be the first to ask.
+            fprintf(stderr, "TEST_TIMEOUT_FACTOR=%s ignored: not a whole number from 1 to 100\n", text);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return factor;
+}
+
+// A time limit times the factor, held at the largest int.
+static int stretched(int ms)
+{
+    const long long product = static_cast<long long>(ms) * timeoutFactor();
+    return static_cast<int>(std::min<long long>(product, std::numeric_limits<int>::max()));
+}
+
 // SIGTERM first: a launcher ends what it started and removes what it made
-// (boardsim its sockets' folder); SIGKILL if it has not within 2 s.
+// (boardsim its sockets' folder); SIGKILL if it has not within 2 s (times
+// the factor).
 Child::~Child()
 {
     if (pid > 0) {
         kill(pid, SIGTERM);
+        const int patience = stretched(2000) / 10; // in sleeps of 10 ms
         for (int waited = 0; waitpid(pid, nullptr, WNOHANG) == 0; waited++) {
-            if (waited == 200)
+            if (waited == patience)
                 kill(pid, SIGKILL);
             usleep(10000);
         }
@@ -178,7 +210,7 @@
 static std::string readOutput(int fd, const std::string &needle, int timeoutMs)
 {
     const std::string got = readWithin(
-        fd, timeoutMs,
+        fd, stretched(timeoutMs),
         [&needle](const std::string &sofar) -> size_t {
             return needle.empty() ? 256 : sofar.find(needle) == std::string::npos ? 1 : 0;
         },
@@ -223,7 +255,8 @@
 
 int waitForExit(Child &child, int timeoutMs)
 {
-    for (int waited = 0; waited <= timeoutMs; waited += 5) {
+    // Counted down: a limit held at the largest int cannot overflow.
+    for (int left = stretched(timeoutMs); left >= 0; left -= 5) {
         int status = 0;
         if (waitpid(child.pid, &status, WNOHANG) == child.pid) {
             child.pid = -1;
